The checks on the word tables run over all the tables inside shared tests. A fatal failure in one table's rows stops the well-formedness test before the tables after it are examined, and nobody can run the checks for a single table. I want the size, width and row checks reported separately for each catalogued table, under a test name that ends in the table's name, so that a normal test filter can select one. The totals and the comparison of names should still cover the whole collection. It is fine if the affected tests change their names.

The present tests treat the collection of tables as one unit. SizesWidthsAndTotals and EveryRowHoldsOneWellFormedEntryPaddedWithNul each loop over tablas::all_tables and do all their per-table work inside that loop. For googletest, each of them is therefore a single test with a single result, however many tables it walks through. The only trace of the table at fault is the SCOPED_TRACE text attached to a failure.

The row test suffers most from this. It uses ASSERT_GT and ASSERT_LT on the length of each row, and rightly so, because a row without a NUL inside its width cannot be examined safely any further. However, a fatal assertion returns from the whole test body, and that body contains the loop over the tables. One bad row therefore hides the state of every table that comes later in all_tables.

There is a second way to lose the later tables. Both loops look up the expected values with kCatalogue.at(t.name), which throws std::out_of_range if a table is built but not catalogued. googletest normally turns that exception into a failure of the test, but the loop is gone by then. The test that compares the two sets of names already reports such a table clearly, so the other tests gain nothing by falling over as well.

The natural unit is one catalogue row, and googletest has value-parameterised tests for exactly this case. I give the per-table checks a fixture, WordTablesEach, which takes a table name as its parameter, and I instantiate it once per catalogued name. The result is a separate outcome for each table, and the existing --gtest_filter option becomes the way to choose one. I prefer that to an environment variable or a hand-written switch, which would need its own parsing and would duplicate what the framework provides.

A smaller remedy would be to replace the ASSERTs with a continue or a break, so that the loop carries on with the next table. That would deal with the hidden failures, but it would leave one result for the whole collection and no way to select a table. Moving the row checks into a helper function that the loop calls has the same limit, since a fatal assertion would then leave only the helper.

I have to decide whether the parameters come from all_tables or from the catalogue. I choose the catalogue, because its keys are std::string values in a map, so they are unique and printable, and they can serve as the test names directly. googletest accepts only letters, digits and underscores in a parameter name, and the catalogued names are plain identifiers. Parameterising on the table objects would make googletest print them as parameters and would require them to be copyable, which I would have to check in the header.

Choosing the catalogue means that a catalogued name may have no table behind it. The fixture looks the table up with find_table, which returns a null pointer in that case, and SetUp then fails with ASSERT_TRUE and names the missing table. A fatal failure in SetUp keeps googletest from running the test body, so neither test dereferences the null pointer. The opposite case, a table without a catalogue row, gets no instance of its own, but the comparison of the two name sets still fails for it.

The lookup needs a type for the table, and I do not want to guess the name that the header uses. I derive it from the element that std::begin(tablas::all_tables) points to, with the reference removed, and call it BuiltTable. This works whether all_tables is a plain array or a standard container, and it needs only the iterator and type_traits headers. The pointer refers to the element in all_tables itself, so nothing is copied.

The totals cannot be divided in this way. larger_entries and larger_tables are sums over the collection, so they keep a plain TEST with the loop over all_tables and the condition t.entries > 2. I rename that test to TotalsOfTheLargerTables, because it no longer checks sizes or widths one by one. The size and width assertions move to SizeAndWidth in the new suite, with the same comparisons as before. A script that filters on the old full test names would need the new ones, and that is the one visible cost.

Take a table with a width of 10 in which some row has ten characters and no NUL of its own. strlen runs past the row, so n is at least 10 and ASSERT_LT(n, 10) fails. Under the present lines EveryRowHoldsOneWellFormedEntryPaddedWithNul stops there, and the tables after it receive no row checks in that run. Under the new lines the same assertion fails with the same trace, but only the instance for that table stops, and the instances for the other tables still run.

For selection, take the name verso12. Today no filter can narrow the row checks to it, because the table name appears only in a trace. With the new suite its row test is called Catalogue/WordTablesEach.EveryRowHoldsOneWellFormedEntryPaddedWithNul/verso12, and the filter '*/verso12' selects it together with its SizeAndWidth test. The filter has to match the whole test name, so verso12bis is not picked up by accident. I put this filter in the comment at the top, since that is where a reader looks first.

The row rules themselves must come through unchanged. The padding loop, the allowed bytes, the ban on capitals inside an entry and the comparison capitalised != exception all keep their meaning. The exception for the goddesses still depends on the table being verso11reversibles1, only now the name comes from GetParam(). For the row "Venus" in that table, capitalised is false and exception is true, so the expected value is true both before and after. For an ordinary row there, such as "\xEDntima", both are false and the expected value is false.

The name comparison needs the set of catalogued names, and so does the instantiation. I build that set in one function, catalogued_names, and let both use it, so the list of per-table tests cannot drift away from the list that is compared with the built tables. googletest evaluates the parameter generator when it registers the parameterised tests during initialisation, after the namespace-scope maps in this file have been constructed, so the order of static initialisation is not a concern.

These are tests, so what matters is that no assertion becomes weaker. Every catalogued table should get two instances, and the comment on the totals puts the catalogue at 32 tables, which gives 64 of them. Each holds the assertions that the loops applied to that table before. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which is probably what the project uses, given that the tests already rely on C++17, but the version still has to be checked.

@@ -1,11 +1,15 @@
 // Every word table as the catalogue describes it: entries, row width,
 // longest entry, the byte rules, and whether entries begin with a capital.
+// The checks of a single table carry its name, so one table can be run alone,
+// for example with --gtest_filter='*/verso12'.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "all_tables.h"
 
@@ -72,27 +76,57 @@
     return false;
 }
 
+// The names in the catalogue, which also name the instances of the per-table tests.
+std::set<std::string> catalogued_names() {
+    std::set<std::string> names;
+    for (const auto& row : kCatalogue) names.insert(row.first);
+    return names;
+}
+
+using BuiltTable = std::remove_reference_t<decltype(*std::begin(tablas::all_tables))>;
+
+// The table of that name in all_tables, or null when there is none.
+const BuiltTable* find_table(const std::string& name) {
+    for (const BuiltTable& t : tablas::all_tables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// One instance per catalogue row, so a failure in one table never hides another.
+class WordTablesEach : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here keeps the test body from using a null table.
+    void SetUp() override { ASSERT_TRUE(table != nullptr) << "all_tables has no " << GetParam(); }
+
+    const BuiltTable* const table = find_table(GetParam());
+    const Expected& expected = kCatalogue.at(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, WordTablesEach, ::testing::ValuesIn(catalogued_names()),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
 TEST(WordTables, EveryPickerHasItsTableAndNoOther) {
     std::set<std::string> built;
     // insert gives false for a name already seen, which catches a table listed twice.
     for (const auto& t : tablas::all_tables) EXPECT_TRUE(built.insert(t.name).second) << t.name << " twice";
-    std::set<std::string> catalogued;
-    for (const auto& [name, expected] : kCatalogue) catalogued.insert(name);
+    const std::set<std::string> catalogued = catalogued_names();
     // Equal sets: a table with no catalogue entry, or an entry with no table, fails.
     EXPECT_EQ(built, catalogued);
 }
 
-TEST(WordTables, SizesWidthsAndTotals) {
+TEST_P(WordTablesEach, SizeAndWidth) {
+    const BuiltTable& t = *table;
+    EXPECT_EQ(t.entries, expected.entries);
+    EXPECT_EQ(t.width, expected.width);
+    std::size_t longest = 0;
+    // Rows sit width bytes apart in one block, so row i starts at rows + i * width.
+    for (int i = 0; i < t.entries; ++i) longest = std::max(longest, std::strlen(t.rows + i * t.width));
+    EXPECT_EQ(static_cast<int>(longest) + 1, t.width) << "the width is the longest entry plus its NUL";
+}
+
+TEST(WordTables, TotalsOfTheLargerTables) {
     int larger_entries = 0, larger_tables = 0;
     for (const auto& t : tablas::all_tables) {
-        SCOPED_TRACE(t.name);
-        const Expected& e = kCatalogue.at(t.name);
-        EXPECT_EQ(t.entries, e.entries);
-        EXPECT_EQ(t.width, e.width);
-        std::size_t longest = 0;
-        // Rows sit width bytes apart in one block, so row i starts at rows + i * width.
-        for (int i = 0; i < t.entries; ++i) longest = std::max(longest, std::strlen(t.rows + i * t.width));
-        EXPECT_EQ(static_cast<int>(longest) + 1, t.width) << "the width is the longest entry plus its NUL";
         // The three two-entry tables are left out of the totals, so 29 of the catalogue's 32
         // tables are counted.
         if (t.entries > 2) {
@@ -104,34 +138,32 @@
     EXPECT_EQ(larger_entries, 6207);
 }
 
-TEST(WordTables, EveryRowHoldsOneWellFormedEntryPaddedWithNul) {
-    for (const auto& t : tablas::all_tables) {
-        const bool capitalised = kCatalogue.at(t.name).capitalised;
-        for (int i = 0; i < t.entries; ++i) {
-            const char* row = t.rows + i * t.width;
-            const std::size_t n = std::strlen(row);
-            SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i) + " \"" + row + "\"");
-            // A row that fills its whole width has no NUL inside it, and strlen would run on into
-            // the next row; these ASSERTs end the test at the first such row.
-            ASSERT_GT(n, 0u);
-            ASSERT_LT(static_cast<int>(n), t.width);
-            EXPECT_NE(row[0], ' ');
-            EXPECT_NE(row[n - 1], ' ');
-            for (int k = static_cast<int>(n); k < t.width; ++k) EXPECT_EQ(row[k], '\0') << "padding at " << k;
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto c = static_cast<unsigned char>(row[k]);
-                EXPECT_TRUE(allowed_byte(c)) << "byte " << int(c) << " at " << k;
-                if (k > 0) {
-                    EXPECT_FALSE(capital(c)) << "capital inside the entry";
-                }
+TEST_P(WordTablesEach, EveryRowHoldsOneWellFormedEntryPaddedWithNul) {
+    const BuiltTable& t = *table;
+    for (int i = 0; i < t.entries; ++i) {
+        const char* row = t.rows + i * t.width;
+        const std::size_t n = std::strlen(row);
+        SCOPED_TRACE(GetParam() + " row " + std::to_string(i) + " \"" + row + "\"");
+        // A row that fills its whole width has no NUL inside it, and strlen would run on into
+        // the next row; these ASSERTs end the test of this table at the first such row.
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(static_cast<int>(n), t.width);
+        EXPECT_NE(row[0], ' ');
+        EXPECT_NE(row[n - 1], ' ');
+        for (int k = static_cast<int>(n); k < t.width; ++k) EXPECT_EQ(row[k], '\0') << "padding at " << k;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(row[k]);
+            EXPECT_TRUE(allowed_byte(c)) << "byte " << int(c) << " at " << k;
+            if (k > 0) {
+                EXPECT_FALSE(capital(c)) << "capital inside the entry";
             }
-            // count() builds a string from the row; these names are exceptions only in
-            // verso11reversibles1, a table that is not capitalised.
-            const bool exception = std::string(t.name) == "verso11reversibles1" && kGoddesses.count(row);
-            // A capital exactly when the table is capitalised, flipped for an exception: in
-            // verso11reversibles1 false != true, so a goddess must begin with a capital.
-            EXPECT_EQ(capital(static_cast<unsigned char>(row[0])), capitalised != exception);
         }
+        // count() builds a string from the row; these names are exceptions only in
+        // verso11reversibles1, a table that is not capitalised.
+        const bool exception = GetParam() == "verso11reversibles1" && kGoddesses.count(row);
+        // A capital exactly when the table is capitalised, flipped for an exception: in
+        // verso11reversibles1 false != true, so a goddess must begin with a capital.
+        EXPECT_EQ(capital(static_cast<unsigned char>(row[0])), expected.capitalised != exception);
     }
 }
 
